When a thread body fails with an exception that wraps another one through std::throw_with_nested, the panic guard logs the outer text alone. The wrapped cause, often the only part that says what went wrong, is lost. If that cause is a Panic, the stack it recorded is lost too.

The guard should log the whole chain: the outer exception as today, then a "Caused by:" line for each wrapped one, outermost first. The stack that follows should be the one recorded by the innermost Panic in the chain, even where the outer exception is itself a Panic. Exceptions that wrap nothing should log exactly as they do now.

PanicHandler takes the exception being handled, rethrows it once inside an inner try, and turns it into a text through a series of catch clauses. A Panic also hands over its recorded stack, and every other type leaves the stack empty. Nothing in those clauses asks whether the exception carries another one inside it. An exception thrown with std::throw_with_nested derives both from the type that was passed in and from std::nested_exception, so it matches its ordinary clause, gives its own what(), and the cause it holds is dropped silently.

The loss is worst when the cause is a Panic. That class exists to record the stack where the failure was raised, and the cipher path in the websocket code throws one with the text "crypto/cipher: input not full blocks". Suppose a caller catches that and wraps it in a std::runtime_error saying "read fail". The clause for std::exception sets the text to "read fail" and leaves the stack empty, so CurrentStack(1) supplies the guard's own frames. The log then has "Panic Exception:read fail" and a stack that shows which thread body failed, but neither the cipher message nor the frames that raised it.

I want to apply the same classification to each exception in the chain, so the simplest shape is a loop around the existing try. It starts at the current exception and moves to its nested cause until there is none. Each pass builds one text and logs it, with "Panic Exception:" as the label of the first pass and "Caused by:" for the later ones. The same example then gives "Panic Exception:read fail", followed by "Caused by:crypto/cipher: input not full blocks", followed by the frames the Panic recorded. The logger puts no blank between two text operands, so the new label reads in the same form as the old one.

To find the cause, the obvious tool is a dynamic_cast to std::nested_exception inside the clauses, which is how std::rethrow_if_nested works. That does not cover every type the guard accepts. A std::string can be thrown with a nested cause, and the guard has a clause for std::string, but the class has no virtual functions, so a dynamic_cast from it does not compile. Rethrowing the exception and catching const std::nested_exception& works for any wrapper, whatever its other base is. So I put that in a small helper, nestedCause, which returns the nested pointer or null, and the catch clauses need no knowledge of nesting.

With several exceptions in play I have to decide which stack to print. Printing one for each Panic would repeat most frames, since the outer raise usually happens in a caller of the inner one. The innermost recorded stack is the closest to the origin of the failure, and the loop gives it naturally: each Panic it meets overwrites the stack, so the last one met wins. This does change the case of a Panic that wraps another Panic, where the outer stack is printed today. I think that is right, because the point of recording a stack is to show the failing frames.

The fallback keeps its place after the chain has been walked. CurrentStack(1) is still called directly from PanicHandler, so the skip count still refers to the same caller and the guard's frames come out as before. Its comment speaks of the failure not recording its own stack, which should now refer to the whole chain.

There are a few edges to consider. An exception that wraps nothing makes nestedCause return null after the first pass, so it produces the same first line and the same stack as now. A wrapper built while no exception was being handled holds a null pointer, and the loop ends there as well. I set no limit on the chain length, because each link is an exception object already in memory and the walk is iterative, so a long chain costs log lines and not call depth.

The guard must still never throw. The loop and the helper's calls sit inside the outer try, so an allocation failure while building a text is swallowed as it is today. One small gain is that each text is logged as soon as it is built, so a failure further down the chain does not prevent the first line from being written.

Tests should pin down a std::runtime_error that wraps a Panic: both texts appear in order, and the logged frames are those in the Panic's Stack(). A second case should wrap something in a std::string, since a cast-based lookup would miss it. A third should throw a plain exception and check that no "Caused by:" line appears. The header's summary of what the guard logs mentions one text and the stack, and a sentence about causes could be added there separately.

@@ -26,6 +26,19 @@
   return s.substr(0, open + 1) + name.get() + s.substr(plus);
 }
 
+// The exception that ep wraps (std::throw_with_nested), null at the end of
+// the chain. Found by catching, not by a cast, so that a wrapper around a
+// type without virtual functions (a std::string) is followed too.
+std::exception_ptr nestedCause(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& n) {
+    return n.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 std::string CurrentStack(int skip) {
@@ -47,26 +60,33 @@
   std::exception_ptr ep = std::current_exception();
   if (!ep) return;
   try {
-    std::string text, stack;
-    try {
-      std::rethrow_exception(ep);
-    } catch (const Panic& p) {
-      text = p.what();
-      stack = p.Stack();
-    } catch (const std::exception& e) {
-      text = e.what();
-    } catch (const char* s) {
-      text = s ? s : "";
-    } catch (const std::string& s) {
-      text = s;
-    } catch (...) {
-      const std::type_info* t = abi::__cxa_current_exception_type();
-      text = t ? std::string("exception of type ") + t->name() : "unknown exception";
+    std::string stack;
+    const char* label = "Panic Exception:";
+    // The exception itself, then what it wraps, outermost first.
+    for (std::exception_ptr cur = ep; cur; cur = nestedCause(cur)) {
+      std::string text;
+      try {
+        std::rethrow_exception(cur);
+      } catch (const Panic& p) {
+        text = p.what();
+        // A deeper Panic replaces this: its stack is nearer to the origin.
+        stack = p.Stack();
+      } catch (const std::exception& e) {
+        text = e.what();
+      } catch (const char* s) {
+        text = s ? s : "";
+      } catch (const std::string& s) {
+        text = s;
+      } catch (...) {
+        const std::type_info* t = abi::__cxa_current_exception_type();
+        text = t ? std::string("exception of type ") + t->name() : "unknown exception";
+      }
+      elog::Error(label, text);
+      label = "Caused by:";
     }
-    // Where the failure did not record its own stack, the guard's frames
-    // still show which thread body failed.
+    // Where no failure in the chain recorded its own stack, the guard's
+    // frames still show which thread body failed.
     if (stack.empty()) stack = CurrentStack(1);
-    elog::Error("Panic Exception:", text);
     // One line per frame: the logger keeps every message on one line.
     for (size_t at = 0; at < stack.size();) {
       size_t nl = stack.find('\n', at);
